The LineReader tests barely look at what happens where one buffer fill stops and the next begins. One CR LF split by the first 64 KB boundary is checked, but the table of short line-end texts is read only from the start of a stream, far from any boundary. A mistake in carrying state from one fill to the next could go unnoticed there. We want those texts checked with the boundary at every position in them, CR LF split at several successive boundaries, and lines at or over the length cap that meet a boundary. The existing checks must stay.

LineReader reads its stream through a buffer of 64 KB, so a line end, or the line before it, can be divided between two fills. The header shows that the reader keeps state for this: after_cr_ records that the last line ended in CR, so that an LF right after it belongs to the same end. That is the part of a line reader that breaks easily, and the present tests touch it at one point.

CrLfAcrossTheBufferEnd builds one line of 65,535 bytes, so that the CR sits at offset 65,535 and the LF at offset 65,536, and expects that line and "b". It is a good check, but it crosses a single boundary with a single kind of line end. The LineEnds table has the interesting sequences, such as CR CR, LF CR and CR LF LF, yet each row goes straight to read_all and is at most ten bytes long. Those rows never come near the end of a fill.

The rows already state what each text must yield, so I want to reuse them rather than write a second table for the boundary. If a filler line stands in front of a text, the reader must return the filler and then exactly the lines the row already expects. Choosing the filler's length decides how many bytes of the text fall into the first fill. With kFill at 65,536, a filler of kFill - 1 - before bytes plus its LF leaves room for exactly before bytes of the text.

The filler ends in LF and not in CR on purpose. After a CR, a text that starts with LF would have that LF absorbed into the filler's end, and the row "one end" would lose its empty line. After an LF, the following byte always starts afresh, whether it is a letter, a CR or another LF, so the expectations carry over unchanged.

Take the row "CR LF is one end", whose text is "a\r\n\r\nb". Today it is read once, with its first CR at offset 1. With before equal to 2, the filler has 65,533 bytes and its LF is at offset 65,533, so "a" is at 65,534, the CR at 65,535 and the LF at 65,536. The expected result is still "a", an empty line and "b". A reader that forgot the CR between fills would return an additional empty line there, and the present table would not notice.

The loop runs before from 0 up to and including the text's size. At 0 the filler and its LF fill the buffer and the text starts the second fill; at the full size the text's last byte is the last byte of the first fill. Both extremes matter, because the second one makes the reader discover the end of the input through an empty fill. The mixed row has ten bytes and therefore gets eleven placements, each costing little more than 64 KB of input, which is cheap enough to run for all rows.

Three rows are worth adding to the table because the sweep makes them sharp. "a\r\n" can be placed so that its LF is the only byte left for the second fill, and it must not turn into an empty line. "\r\n\r\n" must give two empty lines wherever it is split. "a\r\r\nb" must give "a", an empty line and "b", since the second CR ends a line of its own and the LF belongs to that second CR.

Failure output needs some care. Comparing vectors that contain the filler would print some 64 KB of one letter whenever a short line is wrong. The helper therefore checks the filler itself, reports a failure if it does not come back whole, and removes it, so that the later comparison shows only the lines of the short text. A SCOPED_TRACE with the row's name and the value of before then tells which placement failed, including for a failure raised inside the helper.

The dedicated CR LF test should keep its present check and go further along the stream. The LF of the first split pair occupies the first byte of the second fill, so the next line has to be 65,534 bytes long for its CR to land at offset 131,071, again the last byte of a fill. A third line of the same length repeats this. If I read the text after each such line with "b\r\n" behind it, the first round is exactly today's input with today's expectation, and the next two show that the remembered CR is set and cleared again at later boundaries.

Lines at the cap need rows of their own, because kMaxTextLineLength is also 64 * 1024. A line of exactly that length at the start of a stream takes up the first fill completely, so its CR is the first byte of the second fill. It must be kept, both with an end and as the last line without one. I still give the fill size its own name, kFill, because the cap on a line and the size of the buffer are different facts that happen to have the same value today.

For lines over the cap, the reader has to go on skipping until it meets the end, and then treat that end properly. A line of 131,071 bytes followed by CR LF puts the split pair at the second boundary while a line is being skipped: the result must be "b" alone with a count of 1, not an empty line before it. With 131,072 bytes, the LF opens the third fill, and without any end the input stops exactly where a fill does. Each of these must also count one long line. All the expectations follow from the header's description of next and long_lines, so the reader should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds text held in memory through LineReader and compares the lines it yields and its count of
  * over-long lines with what each table row expects. read_all drains a reader to its end and packs
- * both results into a Read, which the table tests compare field by field. trim is checked on its
- * own.
+ * both results into a Read, which the table tests compare field by field. read_over_edge does the
+ * same for a text placed so that the reader's first buffer ends at a chosen byte of it, since a
+ * line end may be split between two fills. trim is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return r;
 }
 
+// What the reader takes from the stream at a time. The cap on a line has the same value, but is
+// another thing.
+constexpr std::size_t kFill = 64 * 1024;
+
+// Reads text behind a filler line that leaves room for just the first `before` bytes of text in
+// the first fill. The filler is checked and taken out here, so the result is that of text alone
+// and a failed comparison does not print 64 KB of filler. It ends in LF: a CR would swallow an LF
+// at the start of text.
+Read read_over_edge(const std::string& text, std::size_t before) {
+    const std::string filler(kFill - 1 - before, 'f');
+    Read r = read_all(filler + "\n" + text);
+    if (r.lines.empty() || r.lines.front() != filler) {
+        ADD_FAILURE() << "the filler line did not come back whole";
+        return {};
+    }
+    r.lines.erase(r.lines.begin());
+    return r;
+}
+
 }  // namespace
 
 TEST(LineReader, LineEnds) {
@@ -50,6 +70,9 @@
         {"mixed", "a\r\rb\r\n\nc\n\r", {"a", "", "b", "", "c", ""}},
         {"CR LF is one end", "a\r\n\r\nb", {"a", "", "b"}},
         {"LF CR is two", "a\n\rb", {"a", "", "b"}},
+        {"CR LF comes last", "a\r\n", {"a"}},
+        {"CR LF twice", "\r\n\r\n", {"", ""}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"NUL is a byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     // In the mixed case the ends are CR, CR, CR LF, LF, LF and CR, so six lines come out: a,
@@ -58,17 +81,33 @@
         const Read r = read_all(c.text);
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.long_lines, 0u) << c.name;
+        // The same lines must come out wherever the buffer ends in the text.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes before the edge: " << before);
+            const Read over = read_over_edge(c.text, before);
+            EXPECT_EQ(over.lines, c.lines);
+            EXPECT_EQ(over.long_lines, 0u);
+        }
     }
 }
 
 // The reader fills a buffer of 64 KB at a time: a CR at its last byte and the LF at the first
 // byte of the next fill are still one line end.
 TEST(LineReader, CrLfAcrossTheBufferEnd) {
-    // 65,535 bytes put the CR at offset 65,535, the last byte of the first 65,536, and the LF at
-    // offset 65,536.
-    const std::string first(65535, 'a');
-    const Read r = read_all(first + "\r\nb\r\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{first, "b"}));
+    // 65,535 bytes put the first CR at offset 65,535, the last byte of the first fill, and its LF
+    // at offset 65,536. That LF opens the second fill, so each later line is a byte shorter to
+    // have its own CR at the last byte of a fill again.
+    std::string text;
+    std::vector<std::string> lines;
+    for (const char c : {'a', 'c', 'd'}) {
+        lines.emplace_back(lines.empty() ? kFill - 1 : kFill - 2, c);
+        text += lines.back() + "\r\n";
+        std::vector<std::string> expected = lines;
+        expected.push_back("b");
+        const Read r = read_all(text + "b\r\n");
+        EXPECT_EQ(r.lines, expected) << "split line ends: " << lines.size();
+        EXPECT_EQ(r.long_lines, 0u) << "split line ends: " << lines.size();
+    }
 }
 
 TEST(LineReader, LongLinesAreSkippedAndTheOthersKept) {
@@ -87,6 +126,12 @@
         {"several buffers long, then CR", "a\r" + huge + "\rb\r" + huge, {"a", "b"}, 2},
         {"the last, without an end", "a\n" + huge, {"a"}, 1},
         {"the only one", huge, {}, 1},
+        // Lines that stop at the end of a fill, or one byte short of it.
+        {"at the cap, its end in the next fill", longest + "\r\nb", {longest, "b"}, 0},
+        {"at the cap, without an end", longest, {longest}, 0},
+        {"over, CR LF split", std::string(2 * kFill - 1, 'z') + "\r\nb", {"b"}, 1},
+        {"over, its end in the next fill", std::string(2 * kFill, 'z') + "\nb", {"b"}, 1},
+        {"over, the text ends with a fill", std::string(2 * kFill, 'z'), {}, 1},
     };
     for (const auto& c : cases) {
         const Read r = read_all(c.text);
